`TTimeHistogram::Count` takes a progress callback that is supposed to hear the share done and be able to stop the counting. When the table has no time column, or when no shown line has a time, the pass that counts the lines as untimed never asks the callback. On a big table the caller gets no progress during that pass and cannot cancel it. The pass also runs on one thread, whatever the `SetParts` setting. Please make it report progress, let it be cancelled with the documented result, and split its work as the other passes do. The resulting counts must not change.

`Count` has two ways of ending up with only untimed lines. Either `TimeColumnId()` is negative and it leaves right at the start, or the search for the range ends with `first == 0`. Both run `countUntimed`, a plain loop from 0 to `shown` that calls `Add` on `fUntimed` and returns true. Nothing in that loop looks at `aProgress` or at the `stop` flag. In the first case the lambda even runs before `stop` and `stopped` exist.

The declaration of `Count` promises that the callback hears the share done now and then, and that returning false from it makes `Count` return false with an empty histogram. The untimed pass breaks that promise. The user of a large log without recognised times can neither see the work advance nor stop it. Where the lines are first searched for times and none turn up, the progress stops short of one half and the rest of the work is silent.

The loop is also the slow form of the walk. It fetches each line with `aTable.Entry(i)`, which has to find the line's file from its reference every time, while `VisitEntries` reads the lines straight from the files' arrays. It ignores `fiParts` too, although `SetParts` is described as how many threads count. Adding a call to `aProgress` inside the old loop would be the smallest remedy, but it would leave a single-threaded pass beside passes that split their work. I prefer to give it the same shape as those: `ParallelRanges`, one `Apart` per part, `stopped` for the question, and a merge in order at the end.

That shape needs three helpers earlier than they stand now. `stopped`, `Parts` and `merge` have to be defined before `countUntimed`, and `countUntimed` before the check for a missing time column. `Parts` and `merge` capture nothing that is computed later, so I can move them up as they are. The merge loop at the end of `Count` keeps using the same `merge`, so there is still one definition of how two `Apart` values are added.

The share needs a little care. `stopped` computes `base + 0.5 * done / count`, because a normal count makes two passes of half the share each. Without a time column there is only one pass, so it should run from 0 to 1. I give `stopped` a `span` parameter that defaults to 0.5, which leaves the calls with four arguments reporting what they report today. `countUntimed` takes the share already done as `base` and passes `1 - base` as the span. After a range pass over all lines `base` is 0.5. When the table is sorted by time, only the few lines that a binary search looks at are read, so practically nothing is done yet and `base` is 0.

Take five shown lines, no time column and a callback that always returns false. Today the callback is never called, `Count` returns true and `fUntimed.Lines` is 5. With the new pass, `stopped` asks at `done` 0 with the share 0, the visit ends, and `Count` clears everything and returns false. If the callback returns true instead, the result is again true with 5 untimed lines. For a pass that starts at `base` 0.5, a question asked halfway through its range reports 0.75, where today nothing is reported.

The counts must be the same for any number of parts. Suppose there are two rules A and B, and three lines marked B, none and A. Today the loop gives `Counts` of 1, 1, 1, `Lines` 3 and `FirstRow` 0. Split in two, the first part holds row 0 and the second rows 1 and 2. The second part has its own `FirstRow` of 1, but `merge` takes a part's first row only while the target has no lines, so the total keeps 0. The columns add up to 1, 1, 1 again.

`ParallelRanges` lowers the number of parts when there are fewer lines than parts, so some entries of `results` may never be filled and their `Counts` stay empty. `merge` returns early for a part with no lines, so these are never indexed. With no shown lines at all, the visitor is not called, the callback hears nothing and the result is an empty `fUntimed`, as today.

One difference is visible to callers: a callback that returns false now gets false from `Count` for a table without times, where it used to get true. That is what the declaration already says. The merge tool passes no callback, so it cannot meet this case. Only the calling thread's part asks the callback, at the start of its range and after each further `kProgressStep` lines, so the callback needs no locking. The strip above the grid probably handles a false result already, since a timed count can return it, but that is still to be checked.

A test should count a table without a time column with a refusing callback and expect false, `Empty()` and no untimed lines. A second should use an accepting callback, check that it is called with shares between 0 and 1, and compare `Lines`, `Counts` and `FirstRow` of `Untimed()` for one part and for several. A third should do the same with a time column whose lines carry no stamps, since that goes through the other call.

@@ -275,28 +275,53 @@
     fUntimed.Counts.assign(columns, 0);
     const size_t shown = aTable.VisibleLines();
     const auto timeOf = [&](size_t i) { return aTable.TimeOf(aTable.Entry(i)); };
-    const auto countUntimed = [&] {
-        for (size_t i = 0; i < shown; ++i) Add(fUntimed, ColumnOf(aTable.Entry(i).Highlighting()), static_cast<int64_t>(i), 0);
-        return true;
-    };
-    if (aTable.TimeColumnId() < 0) return countUntimed();
-
-    // Stopping is asked for on the calling thread; the other parts look at the flag.
+
+    // Stopping is asked for on the calling thread; the other parts look at the flag. A pass over
+    // the lines takes the share from base to base + span: half of the whole where there are two.
     std::atomic<bool> stop{false};
-    const auto stopped = [&](unsigned part, size_t done, size_t count, double base) {
+    const auto stopped = [&](unsigned part, size_t done, size_t count, double base, double span = 0.5) {
         if (part == 0 && aProgress && done % kProgressStep == 0 &&
-            !aProgress(base + 0.5 * static_cast<double>(done) / static_cast<double>(std::max<size_t>(count, 1))))
+            !aProgress(base + span * static_cast<double>(done) / static_cast<double>(std::max<size_t>(count, 1))))
             stop = true;
         return stop.load(std::memory_order_relaxed);
     };
+    const auto Parts = [&](size_t aLines) {
+        return fiParts > 0 ? fiParts : PartsFor(aLines);
+    };
+    // Adds what a part of the lines counted to the counts of the parts before it.
+    const auto merge = [](Apart& aInto, const Apart& aPart) {
+        if (aPart.Lines == 0) return;
+        if (aInto.Lines == 0) aInto.FirstRow = aPart.FirstRow;
+        aInto.Lines += aPart.Lines;
+        for (size_t c = 0; c < aInto.Counts.size(); ++c) aInto.Counts[c] += aPart.Counts[c];
+        if (aPart.First != 0 && (aInto.First == 0 || aPart.First < aInto.First)) aInto.First = aPart.First;
+        aInto.Last = std::max(aInto.Last, aPart.Last);
+    };
+
+    // Where no line has a time: all of them count as untimed. base is the share done before.
+    const auto countUntimed = [&](double base) {
+        const unsigned parts = Parts(shown);
+        std::vector<Apart> results(parts);
+        ParallelRanges(shown, parts, [&](unsigned part, size_t b, size_t e) {
+            Apart& r = results[part];
+            r.Counts.assign(columns, 0);
+            const TColumnTable columnOf(fRules);
+            aTable.VisitEntries<false>(b, e, [&](size_t i, const TLine& line, TTimeValue) {
+                if ((i - b) % kProgressStep == 0 && stopped(part, i - b, e - b, base, 1 - base)) return false;
+                Add(r, columnOf.Column(line.Highlighting()), static_cast<int64_t>(i), 0);
+                return true;
+            });
+        });
+        if (stop) return Clear(), false;
+        for (const Apart& r : results) merge(fUntimed, r);
+        return true;
+    };
+    if (aTable.TimeColumnId() < 0) return countUntimed(0);
 
     // The range: from the times at either end and a sample at even steps. When the time column
     // leads the sort the shown lines are in the order of their times, those without one first:
     // the ends and the sample are read where they lie.
     const bool byTime = aTable.TimeLeadsSort();
-    const auto Parts = [&](size_t aLines) {
-        return fiParts > 0 ? fiParts : PartsFor(aLines);
-    };
     TTimeValue first = 0;
     // Sorted by time: the lines before this one have no time.
     size_t timedFrom = 0;
@@ -350,7 +375,8 @@
             fRange = MainTimeRange(sample);
         }
     }
-    if (first == 0) return countUntimed();
+    // Sorted by time, finding that out took no pass over the lines.
+    if (first == 0) return countUntimed(byTime ? 0 : 0.5);
     fBucket = aBucket.Valid() ? aBucket : ChooseTimeBucket(fRange.First, fRange.Last, aMaxBars);
     fiMaxBars = aBucket.Valid() ? 0 : aMaxBars;
     fiFirstIndex = fBucket.Index(fRange.First);
@@ -460,14 +486,6 @@
     fCounts.assign(fiBars * columns, 0);
     fTotals.assign(fiBars, 0);
     fFirstRows.assign(fiBars, -1);
-    const auto merge = [](Apart& aInto, const Apart& aPart) {
-        if (aPart.Lines == 0) return;
-        if (aInto.Lines == 0) aInto.FirstRow = aPart.FirstRow;
-        aInto.Lines += aPart.Lines;
-        for (size_t c = 0; c < aInto.Counts.size(); ++c) aInto.Counts[c] += aPart.Counts[c];
-        if (aPart.First != 0 && (aInto.First == 0 || aPart.First < aInto.First)) aInto.First = aPart.First;
-        aInto.Last = std::max(aInto.Last, aPart.Last);
-    };
     for (const Part& r : results) {
         for (size_t k = 0; k < fCounts.size(); ++k) fCounts[k] += r.counts[k];
         for (size_t k = 0; k < fiBars; ++k) {
